When an address is longer than the address bar is wide, the bar shows a part of it, and resting the pointer there gives no tooltip, although Back, Next, Reload, "+" and "X" have one. To see where a page really is, the user has to click into the bar and scroll.

Resting the pointer on the bar should show the address in a tooltip, over several lines if needed, with very long addresses shortened as in the tab tooltip. No tooltip is wanted when the text fits or while the bar has the focus, and a shown address must not outlive a change of page.

The buttons' tooltip control currently gets five window tools: `g_hNewTabButton`, `g_hCloseTabButton`, Back, Next and Reload. The address bar has none, so the tooltip control takes no notice of the pointer over it. `AnswerTooltipText` matches this: for a request from `g_hButtonTooltips` it accepts the Reload button's window and returns false for any other `idFrom`. The gap is therefore in two places, the registration and the answer.

The parts for a fix are mostly there. Reload is registered with `LPSTR_TEXTCALLBACKW`, so its text is asked for whenever its tip is about to show. The address bar needs the same arrangement, because its text changes with each navigation and whether it fits changes with the window's size. Computing the text at the moment of the request avoids having to track either. The main window already passes its notifications to `AnswerTooltipText`, so nothing has to change there.

A static tip updated after each navigation would be the obvious alternative. It would need every place that sets the address to tell the tooltip as well, and every resize to repeat the fit test. The request is the one point where both facts can be read together, so I put the decision there.

The fit test compares the text's width in the bar's own font with the width of the rectangle that `EM_GETRECT` reports. That rectangle is the area in which the edit control formats its text, so it is a better measure than the client area, which may include margins. A character count would not do, since proportional glyphs differ too much in width. If measuring fails, the width stays 0, the text counts as fitting and no tip shows, which is the present behaviour.

When the text fits, the function returns false and leaves the notification's text untouched. A tooltip whose callback supplies no text does not appear, so no separate call is needed to suppress it. The same path serves an empty bar, whose width is 0.

I also return false while the bar has the focus. The user is then typing or selecting, and a tip below the pointer would be in the way. The focus test comes first, so no text is read or measured in that case.

An address normally has no blanks, so the tooltip's own wrapping cannot break it. One very long line would run past the edge of the screen. I break the text before handing it over, using `GetTextExtentExPointW` with the tooltip's font and `kTooltipWidth`, which is 600. Counting columns against `kHoverLineColumns` would also be possible, but that needs a rule for which characters take two columns, whereas measuring pixels covers wide characters without one.

Line breaks take effect only if the tooltip control has a maximum width, because without one it draws a single line. The tab strip's tooltip already gets `kTooltipWidth`, and the buttons' tooltip now gets the same value. The fixed button texts, such as "Back (Alt+Left)", are far narrower than 600 pixels and should look as they do now. The comment on the constant has to mention this second use.

Length needs a limit as well, since an address can be arbitrarily long. `kMaxHoverPartLength` is 1000 and already governs titles and addresses in the tab's hover text, so I follow its rule: cut to that many code units and end in "...". I read at most 1001 characters, one more than is kept, which is enough to know that the text is longer without copying all of it. Both this cut and the line breaks can land inside a surrogate pair, so one small helper moves such a cut back by one unit.

Take a bar with 400 pixels for text and, for simplicity, a font of 6 pixels per character in both the bar and the tooltip. An address of 150 characters is 900 pixels wide. Under the present code no tool covers the bar, so nothing appears. Under the new code 900 exceeds 400, and the tip shows two lines of 100 and 50 characters. The internal address `browser://newtab` has 16 characters and takes 96 pixels, so it gets no tip either way.

A tip that is already showing can become wrong. A page may navigate while the pointer rests on the bar, or the user may move the focus there from the keyboard. I subclass the bar and hide the tip on `WM_SETTEXT` and `WM_SETFOCUS`. Typed changes need no handling of their own, since the bar has the focus then. This rests on the program setting the address through `SetWindowTextW` or an equivalent, which is probably so but worth checking.

`TTM_POP` hides whatever tip the control is showing, and the buttons share that control. Sending it on every new address would make a Reload or Back tip vanish when a page redirects. So the subclass sends it only if the window under the pointer is the bar itself; a tip showing at that moment belongs to the bar. The subclass removes itself at `WM_NCDESTROY`, and all messages still go on to the bar's own handling.

`AddButtonTip` now also serves a control that is not a button, so I rename it to `AddControlTip` and its parameter to `control`. Measuring happens with two windows, the bar and the tooltip, and each time a font has to be selected and the device context given back. A small class in the unnamed namespace does this in its constructor and destructor. No exported name changes, and Reload still answers with `kStopTip` or `kReloadTip` by the same loading test.

A test should send `TTN_GETDISPINFOW` for the bar's tool and pin several cases. A short address gives false, and a long one without focus gives true with text that equals the address once the line breaks are taken out. The same long address with focus gives false. An address of 1200 characters without surrogates gives its first 1000 followed by "...". A request for Reload should still return its two texts, and one for an unrelated window should still return false.

@@ -22,19 +22,21 @@
 namespace {
 
 // Wide enough for a line of about kHoverLineColumns characters; longer lines
-// wrap at blanks (the hover text breaks runs without one itself).
+// wrap at blanks (the hover text breaks runs without one itself, and the
+// address bar's tip is broken to this width before it is shown).
 const int kTooltipWidth = 600;
 
 // The hovered tab's text, kept until the next request: the tooltip reads it
 // after the notification returns.
 std::wstring g_tabTipText;
 
-void AddButtonTip(HWND mainWindow, HWND button, const wchar_t* text) {
+// Gives `control`, a button or the address bar, a tip in the buttons' tooltip.
+void AddControlTip(HWND mainWindow, HWND control, const wchar_t* text) {
     TOOLINFOW tool = {};
     tool.cbSize = sizeof(tool);
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = mainWindow;
-    tool.uId = reinterpret_cast<UINT_PTR>(button);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
     tool.lpszText = const_cast<wchar_t*>(text);
     SendMessageW(g_hButtonTooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
@@ -62,6 +64,30 @@
     }
     return tool;
 }
+
+// A device context of a window with the window's own font in it, to measure
+// text as the window draws it.
+class WindowFontDc {
+public:
+    explicit WindowFontDc(HWND window) : window_(window), dc_(GetDC(window)) {
+        // No font set: the window draws with the context's default one.
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+        if (font != nullptr) previous_ = SelectObject(dc_, font);
+    }
+    ~WindowFontDc() {
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+        ReleaseDC(window_, dc_);
+    }
+    WindowFontDc(const WindowFontDc&) = delete;
+    WindowFontDc& operator=(const WindowFontDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    const HWND window_;
+    const HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
 
 // Hands a WM_MOUSEMOVE of `window` to `tooltip`.
 void RelayMouseMove(HWND tooltip, HWND window, WPARAM wParam, LPARAM lParam) {
@@ -129,6 +155,85 @@
     SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, kTooltipWidth);
 }
 
+// The address bar's tip, kept until the next request: the tooltip reads it
+// after the notification returns.
+std::wstring g_addressTipText;
+
+// `length`, or one less where cutting `text` there would part a surrogate pair.
+size_t CutLength(const std::wstring& text, size_t length) {
+    const bool partsPair = length > 0 && length < text.size() && IS_SURROGATE_PAIR(text[length - 1], text[length]);
+    return partsPair ? length - 1 : length;
+}
+
+// What the address bar holds, a very long text cut as in a tab's hover text.
+std::wstring AddressBarText() {
+    // Room for one character more than is kept, which tells that the text is
+    // longer, and for the terminator.
+    std::wstring text(kMaxHoverPartLength + 2, L'\0');
+    const int copied = GetWindowTextW(g_hAddressBar, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    if (text.size() > kMaxHoverPartLength) {
+        text.resize(CutLength(text, kMaxHoverPartLength));
+        text += L"...";
+    }
+    return text;
+}
+
+// Whether `text` is wider than the address bar's place for text.
+bool OverflowsAddressBar(const std::wstring& text) {
+    RECT place = {};
+    SendMessageW(g_hAddressBar, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&place));
+    const WindowFontDc dc(g_hAddressBar);
+    SIZE size = {};
+    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx > place.right - place.left;
+}
+
+// `text` on lines no wider than kTooltipWidth in the buttons' tooltip: an
+// address has no blanks at which the tooltip could wrap it.
+std::wstring BrokenToTooltipWidth(const std::wstring& text) {
+    const WindowFontDc dc(g_hButtonTooltips);
+    std::wstring lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const std::wstring rest = text.substr(start);
+        int fitting = 0;
+        SIZE size = {};
+        GetTextExtentExPointW(dc.get(), rest.c_str(), static_cast<int>(rest.size()), kTooltipWidth, &fitting, nullptr,
+                              &size);
+        size_t length = CutLength(rest, static_cast<size_t>(fitting));
+        // Nothing fits only where measuring failed: the rest stays on one line.
+        if (length == 0) length = rest.size();
+        if (start > 0) lines += L"\r\n";
+        lines.append(rest, 0, length);
+        start += length;
+    }
+    return lines;
+}
+
+// Answers the request for the address bar's tip. No answer, and so no tip,
+// while the bar has the focus or where it shows its whole text.
+bool AnswerAddressTip(NMTTDISPINFOW* info) {
+    if (GetFocus() == g_hAddressBar) return false;
+    const std::wstring text = AddressBarText();
+    if (!OverflowsAddressBar(text)) return false;
+    g_addressTipText = BrokenToTooltipWidth(text);
+    info->lpszText = &g_addressTipText[0];
+    info->hinst = nullptr;
+    return true;
+}
+
+// Hides the address bar's tip once the bar gets another text or the focus. The
+// buttons share the tooltip: only with the pointer on the bar is the tip its.
+LRESULT CALLBACK AddressBarTipProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    if (message == WM_SETTEXT || message == WM_SETFOCUS) {
+        POINT pointer = {};
+        if (GetCursorPos(&pointer) && WindowFromPoint(pointer) == bar) SendMessageW(g_hButtonTooltips, TTM_POP, 0, 0);
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(bar, AddressBarTipProc, id);
+    return DefSubclassProc(bar, message, wParam, lParam);
+}
+
 // Sets or clears the accessible names of "+" and "X". Without the
 // accessibility service nothing happens; the service object is let go at once.
 void SetAccessibleNames(bool set) {
@@ -158,12 +263,17 @@
     g_hButtonTooltips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, mainWindow,
                                         nullptr, nullptr, nullptr);
-    AddButtonTip(mainWindow, g_hNewTabButton, kNewTabTip);
-    AddButtonTip(mainWindow, g_hCloseTabButton, kCloseTabTip);
-    AddButtonTip(mainWindow, GetDlgItem(mainWindow, ID_BACK), kBackTip);
-    AddButtonTip(mainWindow, GetDlgItem(mainWindow, ID_NEXT), kNextTip);
+    // Without a width the tooltip would put the address bar's lines on one.
+    SendMessageW(g_hButtonTooltips, TTM_SETMAXTIPWIDTH, 0, kTooltipWidth);
+    AddControlTip(mainWindow, g_hNewTabButton, kNewTabTip);
+    AddControlTip(mainWindow, g_hCloseTabButton, kCloseTabTip);
+    AddControlTip(mainWindow, GetDlgItem(mainWindow, ID_BACK), kBackTip);
+    AddControlTip(mainWindow, GetDlgItem(mainWindow, ID_NEXT), kNextTip);
     // Asked for each time: it depends on whether the current tab is loading.
-    AddButtonTip(mainWindow, GetDlgItem(mainWindow, ID_RELOAD), LPSTR_TEXTCALLBACKW);
+    AddControlTip(mainWindow, GetDlgItem(mainWindow, ID_RELOAD), LPSTR_TEXTCALLBACKW);
+    // Asked for each time: only an address wider than the bar has a tip.
+    AddControlTip(mainWindow, g_hAddressBar, LPSTR_TEXTCALLBACKW);
+    SetWindowSubclass(g_hAddressBar, AddressBarTipProc, 0, 0);
     for (const auto& button : kGreyableButtons) {
         TTTOOLINFOW tool = GreyableButtonTool(mainWindow, button.id);
         tool.lpszText = const_cast<wchar_t*>(button.text);
@@ -179,8 +289,10 @@
     if (header->code != TTN_GETDISPINFOW || header->hwndFrom == nullptr) return false;
     NMTTDISPINFOW* info = reinterpret_cast<NMTTDISPINFOW*>(header);
     if (header->hwndFrom == g_hButtonTooltips) {
+        if ((info->uFlags & TTF_IDISHWND) == 0) return false;
+        if (header->idFrom == reinterpret_cast<UINT_PTR>(g_hAddressBar)) return AnswerAddressTip(info);
         const HWND reload = GetDlgItem(g_hMainWnd, ID_RELOAD);
-        if ((info->uFlags & TTF_IDISHWND) == 0 || header->idFrom != reinterpret_cast<UINT_PTR>(reload)) return false;
+        if (header->idFrom != reinterpret_cast<UINT_PTR>(reload)) return false;
         const bool loading = IsTabIndex(g_currentTab) && g_tabs[g_currentTab].loading;
         info->lpszText = const_cast<wchar_t*>(loading ? kStopTip : kReloadTip);
         info->hinst = nullptr;
